The sound tests cover loading and purging for GMID and ADLB music, but not for RLND, which the purge is also meant to remove. A purge that forgot RLND, or a lookup that mixed it up with another type of the same name, would pass today. The purge test also has only one survivor, a voice that is marked to be kept.

Please cover RLND loading and purging, including a record that shares its data. Also show that unflagged interactive music outlives the purge with its data, and that a repeated purge does nothing more.

The header of the sound module says that xsound_PurgeGmidSounds stops and releases GMID, ADLB and RLND sounds, kept or not, and that others stay. The purge test speaks of music of either type and builds one GMID and one ADLB record. The in-memory container has no RLND entry, so no test can load one from it. If the purge compared against only the first two types, the present checks would still pass.

The container is where this has to start. I give the RLND entry the name "theme", exactly the name of the ADLB entry, instead of inventing a new one. "Theme" and "theme" already differ in case as well as type, so they do not isolate the type. With two entries called "theme", only the type code can separate them. The data settles which one was read: the ADLB entry holds 8 bytes starting at 50, and the RLND entry holds 10 bytes starting at 150.

The load table then needs one more row, using xsound_Res_Sound_Data with RLND and "theme". I pass 7 as the kind, the same number as the ADLB row above it, because the point of the row is the type and the data. Each load goes to the front of the list, so the expected final order changes as well. At present it is score, theme, blip, blip, theme; with the row placed after the ADLB one it becomes score, theme, theme, blip, blip, theme. That expectation has to change together with the table, otherwise the test fails for a harmless reason.

In the purge test I want RLND in two forms. The loaded record gets both the keep and the keepable flag, since the present test sets only one of them on each music record. A second record takes its data through xsound_Copy_Sound_Data and carries no flag at all. This also puts an owner and a sharer of the same block through one purge. The module may hand the block over or free it with the owner, and the test should not care which, so I only check that the handle no longer locks afterwards.

The survivors need sharpening too. Today the voice is the only one, and it has its keep flag set. I add an oZML record with no keep flag and give it kind 1, the same kind as the purged music. If the purge went by kind instead of type, or ran ordinary frees over everything, this record would disappear. The header promises a choice by type, so expecting it to stay rests on the documented behaviour. I also compare its flags and its six bytes, to show that the purge leaves the record itself alone.

The order of creation matters a little. Newest first, the list reads sharer, adlb, gmid, voice, rlnd, interactive, so music is removed both in front of the voice and between the two survivors. Under the present test the voice ends up alone and two stops are recorded. With the new records the voice is still the head, its next is the interactive record, whose next is null, and four "stop theme" lines are recorded. If the purge skipped RLND, the sharer would remain at the head and the first check after the purge would fail.

I considered a separate test for RLND, but it would repeat the same setup and lose the mixed list, which is the more demanding case. I also avoid comparing recorded sound pointers after the purge, because those records are freed by then. The count of stops together with the remaining list says enough. The number of music releases sent to the host for RLND is not something I want to pin down here, since I would have to check how the module decides on that.

Finally, the test purges a second time after clearing the recorder. No music is left, so no call may arrive, and the list must still read blip, score. The voice's keep flag is checked before that second purge, and the surviving list then shows that repeating the purge does not remove the voice either. The comment above the test has to change with all this, because "either type" no longer describes three types.

@@ -71,13 +71,15 @@
         xres_Create_Resource_Module();
         xsound_Open_Sound();
         // "Theme" and "theme" differ in case and in type, so a lookup that ignored either would
-        // find the wrong one. "score" exists both as oZML and as VOIC, while "lonely" has no VOIC
-        // entry behind it.
+        // find the wrong one. The RLND entry has exactly the name of the ADLB one, so the type
+        // alone tells those two apart. "score" exists both as oZML and as VOIC, while "lonely" has
+        // no VOIC entry behind it.
         host.add_file(0, "sound.rxa",
                       RxaBuilder()
                           .add("GMID", "Theme", bytes(40, 1))
                           .add("VOIC", "Blip", bytes(12, 100))
                           .add("ADLB", "theme", bytes(8, 50))
+                          .add("RLND", "theme", bytes(10, 150))
                           .add("oZML", "score", bytes(4, 0))
                           .add("VOIC", "score", bytes(6, 200))
                           .add("oZML", "lonely", bytes(4, 0))
@@ -126,6 +128,8 @@
         {"voice", [] { return xsound_Res_Digital_Voice("Blip"); }, RAVIK_SOUND_TYPE_VOIC, "blip", 2, bytes(12, 100)},
         {"any type", [] { return xsound_Res_Sound_Data(RAVIK_SOUND_TYPE_ADLB, "theme", 7); }, RAVIK_SOUND_TYPE_ADLB,
          "theme", 7, bytes(8, 50)},
+        {"same name, other type", [] { return xsound_Res_Sound_Data(RAVIK_SOUND_TYPE_RLND, "theme", 7); },
+         RAVIK_SOUND_TYPE_RLND, "theme", 7, bytes(10, 150)},
         {"interactive music takes the voice data",
          [] { return xsound_Res_Sound_Data(RAVIK_SOUND_TYPE_OZML, "score", 3); }, RAVIK_SOUND_TYPE_OZML, "score", 3,
          bytes(6, 200)},
@@ -148,7 +152,7 @@
         EXPECT_EQ(s->data_size, (int32_t)c.data.size()) << c.what;
         EXPECT_EQ(data_of(s), c.data) << c.what;
     }
-    EXPECT_EQ(list_names(), (std::vector<std::string>{"score", "theme", "blip", "blip", "theme"}));
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"score", "theme", "theme", "blip", "blip", "theme"}));
     // Loading sends nothing to the action function; only the playing calls and the frees do.
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -502,21 +506,46 @@
     EXPECT_EQ(xsound_Find_Gmid("eng"), music);
 }
 
-// The purge overrides both keep and keepable for music of either type, and leaves the voice with
-// its keep flag unspent.
+// The purge overrides both keep and keepable for GMID, ADLB and RLND music, and leaves the voice
+// with its keep flag unspent. It goes by type: the interactive music stays without any keep flag,
+// although its kind is that of the purged records.
 TEST_F(XsoundTest, PurgeOfMusicSparesOtherSounds)
 {
+    // The list order is the reverse of this one, so music goes from in front of the voice and from
+    // between the two survivors.
+    RavikSound* interactive = xsound_Res_Sound_Data(RAVIK_SOUND_TYPE_OZML, "score", 1);
+    RavikSound* rlnd = xsound_Res_Sound_Data(RAVIK_SOUND_TYPE_RLND, "theme", 1);
     RavikSound* voice = xsound_Res_Digital_Sound("Blip");
     RavikSound* gmid = xsound_Res_Music("Theme");
     RavikSound* adlb = xsound_Res_Sound_Data(RAVIK_SOUND_TYPE_ADLB, "theme", 1);
+    ASSERT_NE(interactive, nullptr);
+    ASSERT_NE(rlnd, nullptr);
+    // The copy takes over the type too, so the purge has to take the owner and its sharer.
+    RavikSound* sharer = xsound_Alloc_Sound(0, 0, 0);
+    xsound_Copy_Sound_Data(sharer, rlnd);
+    EXPECT_EQ(sharer->type, RAVIK_SOUND_TYPE_RLND);
+    RavikHandle rlnd_data = rlnd->data;
     xsound_Set_Sound_Keep(voice);
     xsound_Set_Sound_Keep(gmid);
     xsound_Set_Sound_Keepable(adlb);
+    xsound_Set_Sound_Keep(rlnd);
+    xsound_Set_Sound_Keepable(rlnd);
     xsound_PurgeGmidSounds();
     EXPECT_EQ(xsound_Ask_Sound_List(), voice);
-    EXPECT_EQ(voice->next, nullptr);
+    EXPECT_EQ(voice->next, interactive);
+    EXPECT_EQ(interactive->next, nullptr);
     EXPECT_NE(xsound_Is_Sound_Keep(voice), 0);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"stop theme", "stop theme"}));
+    EXPECT_EQ(interactive->flags, RAVIK_SOUND_DISCARD_DATA);
+    EXPECT_EQ(data_of(interactive), bytes(6, 200));
+    EXPECT_EQ(xmemhdl_Lock_Handle(rlnd_data), nullptr);
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"stop theme", "stop theme", "stop theme", "stop theme"}));
+
+    // With no music left, a second purge finds nothing to stop or release.
+    recorder.clear();
+    xsound_PurgeGmidSounds();
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"blip", "score"}));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The record b starts in the middle of a, b, c. Init has to unlink it before putting it in front;
